The table fitting tests size a list once, with every column free to take its full width. Nothing in them pins a column limited to half the room, columns that follow a list when it is resized or gains a row, or a minimum font size other than the default. The narrow list case says its columns stay whole but never measures them. Please cover these cases, keeping the existing checks. A regression in any of them would hide part of a table or shrink its text too far, and today it would go unnoticed.

The list test calls FitColumns on a list 420 pixels wide, checks that the legibility check reports nothing, and compares the header's length with the viewport's width. It then narrows the list to 200 pixels and calls FitColumns again with the same four sample texts. Both calls use the short form, which takes only a list and its samples, so no column is limited and nothing happens after the call returns.

The sizing interface offers more than that. FitColumns has a form that takes the header and the index of a column that may use at most half the room. KeepColumnsFitted promises to refit whenever the view is shown or resized or its rows change. FontFittingLines takes a minimum pixel size, which defaults to 10. Each of these is a documented promise, so I can write checks against it without guessing at the implementation.

There is also a gap in the narrow case itself. Its comment says that a list too narrow for its columns keeps each column whole and is reported as scrolling. The checks after it confirm only the report: there is one problem, and its text contains 被切掉. If FitColumns squeezed the columns into 200 pixels, a report of a cut column could plausibly contain the same words. Comparing each section's size with CellWidth for its sample text checks the first half of the comment directly.

The new cases need the same four samples as the two present calls, which already write them out twice. I put them in SampleCells and use it everywhere, so the texts cannot drift apart. ExpectColumnsFill holds the two present comparisons of header length and viewport width, with the same tolerance of 4 pixels. ExpectColumnsHold checks that each section is at least as wide as its samples need, and it can leave one column out. The first list case keeps both of its length comparisons and gains the per-column one.

For the limited column I need a text that really is too long. I repeat the eight characters of 杀码123|正确 twenty times, which gives a label of 160 characters, and I assert that CellWidth for it exceeds the viewport's width. Without that premise, a very narrow font could make the test pass while showing nothing.

The same cells then go through both forms of FitColumns. With the short form, the label's column stays whole, so the header must be longer than the viewport. With column 2 limited, the header must fit in the viewport and column 2 may take half of it at most. If the viewport is 580 pixels wide, for example, the bound is 580 / 2 + 1, or 291 pixels. The one extra pixel allows for rounding when the room is divided.

I leave column 2 out of the check for whole columns there, because its label is meant to be elided. The other three must still hold their samples, which is the purpose of the limit. I do not assert that the limited column gets exactly half, since it may take less where the other columns need more. I also do not ask the legibility check for a clean result, as it would probably report the shortened label.

For the kept columns, I call KeepColumnsFitted once and never call FitColumns in that test. Every correct width therefore has to come from the view's own events. The list starts at 420 pixels, is shown, and is then resized to 620. After each step the columns must fill the viewport and hold their samples, and the header must be longer after the resize than before it. If the viewport is 600 pixels wide after the resize, a header of 596 to 600 pixels passes, while one still at its earlier length of about 400 fails.

The row case needs care because the spare room is shared out. At 620 pixels the remark column is already well over its natural width, so a slightly longer remark would fit without any refit and would prove nothing. I therefore extend the remark by 组三 until CellWidth exceeds the column's current size. This makes the old width insufficient by construction in whatever font is installed, and it passes that width by no more than one repetition, so the total should still fit in the list.

The new row goes in at index 0 with its texts already set. KeepColumnsFitted reads the texts of the first rows, and I do not want the test to depend on how many rows that means. Setting the texts before the insertion also means that one row insertion is the only change the view has to notice.

Refitting may well be deferred to the event loop, for example by a zero timer. A single pass of processEvents can miss such a timer with some event dispatchers, so a small Settle helper uses the overload with a time limit, which keeps processing while there are events, up to 50 milliseconds. Calling FitColumns by hand after the resize would avoid the question, but it would also remove what the test is about.

The minimum font size belongs in the text table test, next to the case where room / 3 is too narrow and the result is 10 pixels. That case uses the default minimum, so an implementation that ignored the argument would still pass. I ask for a minimum equal to the table font's own pixel size and expect the font to stay at that size. At 96 dots per inch, 9 points is 12 pixels, so the present call gives 10 and the new one must give 12.

I read that size through QFontInfo rather than writing 12, because a font set in points reports -1 from pixelSize and the resolution can differ between machines. I read the returned font the same way, in case it comes back still set in points. Its grid width must also exceed room / 3. That follows from the check just before it: the font at 10 pixels is the narrowest choice in the wider range, and even that one does not fit.

QEventLoop and QFontInfo need their includes, and both come from the Qt libraries that the file already uses. The opening comment should also say that fitting is tested as a list changes, not only once. The program itself stays as it is, since each new expectation rests on what the sizing functions already promise. If one of them fails, the first thing to check is whether the function still keeps that promise.

@@ -1,5 +1,5 @@
-// Tables sized to their room from the font's glyph widths, the check that finds a cut column,
-// and message boxes wide enough for their titles.
+// Tables sized to their room from the font's glyph widths, once or kept so as a list changes,
+// the check that finds a cut column, and message boxes wide enough for their titles.
 #include "hookreset.h"
 #include "legibility.h"
 #include "platform/ui/columnfit.h"
@@ -7,7 +7,9 @@
 #include "platform/ui/tablefont.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -44,6 +46,30 @@
     return list;
 }
 
+// The widest text each of MakeList's columns may hold.
+QList<QStringList> SampleCells() {
+    return {{QStringLiteral("0000000")}, {QStringLiteral("000")}, {QStringLiteral("杀码000|正确")},
+            {QStringLiteral("本期开组三")}};
+}
+
+// The columns take the list's whole width and no more.
+void ExpectColumnsFill(const QTreeWidget* list) {
+    EXPECT_LE(list->header()->length(), list->viewport()->width());
+    EXPECT_GE(list->header()->length(), list->viewport()->width() - 4);
+}
+
+// Each column, except the one left out, is wide enough for its texts.
+void ExpectColumnsHold(const QTreeWidget* list, const QList<QStringList>& cells, int leftOut = -1) {
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c == leftOut) continue;
+        for (const QString& text : cells[c])
+            EXPECT_GE(list->header()->sectionSize(c), ui::CellWidth(list, text)) << c << ": " << text.toStdString();
+    }
+}
+
+// Runs the events of a show, a resize or a new row, and whatever work they put off.
+void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
+
 }  // namespace
 
 // The default column widths cut the remark; fitted, every column shows whole, the room left over
@@ -57,20 +83,73 @@
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_TRUE(cut.join(QLatin1Char('\n')).contains(QStringLiteral("备注"))) << cut.join(QLatin1Char('\n')).toStdString();
 
-    ui::FitColumns(list, {{QStringLiteral("0000000")}, {QStringLiteral("000")}, {QStringLiteral("杀码000|正确")},
-                          {QStringLiteral("本期开组三")}});
+    ui::FitColumns(list, SampleCells());
     EXPECT_EQ(testsupport::LegibilityProblems(&window), QStringList());
-    EXPECT_LE(list->header()->length(), list->viewport()->width());
-    EXPECT_GE(list->header()->length(), list->viewport()->width() - 4);
+    ExpectColumnsFill(list);
+    ExpectColumnsHold(list, SampleCells());
     EXPECT_GT(list->header()->sectionSize(2), list->header()->sectionSize(1));
 
     // A list too narrow for its columns keeps each column whole and is reported as scrolling.
     list->resize(200, list->height());
-    ui::FitColumns(list, {{QStringLiteral("0000000")}, {QStringLiteral("000")}, {QStringLiteral("杀码000|正确")},
-                          {QStringLiteral("本期开组三")}});
+    ui::FitColumns(list, SampleCells());
+    ExpectColumnsHold(list, SampleCells());
     const QStringList scrolls = testsupport::LegibilityProblems(&window);
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_TRUE(scrolls[0].contains(QStringLiteral("被切掉"))) << scrolls[0].toStdString();
+}
+
+// A row's long label pushes the other columns out of sight; its column held to half the room,
+// they stay whole beside it.
+TEST(TableFitTest, LongLabelsColumnTakesAtMostHalfTheRoom) {
+    QWidget window;
+    window.resize(600, 220);
+    QTreeWidget* list = MakeList(&window, 600);
+    const QString label = QStringLiteral("杀码123|正确").repeated(20);
+    list->topLevelItem(0)->setText(2, label);
+    window.show();
+    Settle();
+    QList<QStringList> cells = SampleCells();
+    cells[2] << label;
+    ASSERT_GT(ui::CellWidth(list, label), list->viewport()->width());
+
+    ui::FitColumns(list, cells);
+    EXPECT_GT(list->header()->length(), list->viewport()->width());
+
+    ui::FitColumns(list, list->header(), cells, 2);
+    EXPECT_LE(list->header()->length(), list->viewport()->width());
+    EXPECT_LE(list->header()->sectionSize(2), list->viewport()->width() / 2 + 1);
+    ExpectColumnsHold(list, cells, 2);
+}
+
+// Columns kept fitted follow the list by themselves: when shown, when resized, and when a row
+// comes in with a text wider than its column.
+TEST(TableFitTest, KeptColumnsFollowTheListsSizeAndRows) {
+    QWidget window;
+    window.resize(640, 220);
+    QTreeWidget* list = MakeList(&window, 420);
+    ui::KeepColumnsFitted(list, list->header(), SampleCells());
+    window.show();
+    Settle();
+    ExpectColumnsFill(list);
+    ExpectColumnsHold(list, SampleCells());
+
+    const int before = list->header()->length();
+    list->resize(620, list->height());
+    Settle();
+    EXPECT_GT(list->header()->length(), before);
+    ExpectColumnsFill(list);
+    ExpectColumnsHold(list, SampleCells());
+
+    // The remark grows until the column, widened by its share of the spare room, is too narrow.
+    QString remark = QStringLiteral("本期开组三");
+    while (ui::CellWidth(list, remark) <= list->header()->sectionSize(3)) remark += QStringLiteral("组三");
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("2026268"), QStringLiteral("333"),
+                                                                QStringLiteral("杀码456|正确"), remark}));
+    Settle();
+    QList<QStringList> cells = SampleCells();
+    cells[3] << remark;
+    ExpectColumnsFill(list);
+    ExpectColumnsHold(list, cells);
 }
 
 // A table shown as unwrapped text: too wide at the design size, it fits at the size chosen for
@@ -139,6 +218,12 @@
         const QFont floor = ui::FontFittingLines(ui::TableFont(), table, room / 3);
         EXPECT_EQ(floor.pixelSize(), 10);
         EXPECT_GT(ui::GridWidth(floor, line), room / 3);
+
+        // A higher minimum is respected too: at the font's own size, the font does not shrink.
+        const int own = QFontInfo(ui::TableFont()).pixelSize();
+        const QFont unshrunk = ui::FontFittingLines(ui::TableFont(), table, room / 3, own);
+        EXPECT_EQ(QFontInfo(unshrunk).pixelSize(), own);
+        EXPECT_GT(ui::GridWidth(unshrunk, line), room / 3);
     }
 }
 
